Logged notification texts with characters above U+FFFF, such as most emoji, come out of the log parser as broken UTF-8. JSON writes such a character as two consecutive \u escapes, a surrogate pair, and each half is converted separately today. A test that expects an emoji in a summary or body therefore cannot match the record. A surrogate pair should become the one character it stands for, in correct UTF-8. A surrogate escape without its partner should read as U+FFFD, so that \u escapes always give valid UTF-8. Other escapes must read as they do now.

The weak spot is the last branch of Unescape, which handles \u escapes. It reads four hexadecimal digits into c, moves i past them, and writes c as one, two or three bytes. That is right if the four digits are a whole character. They are really one UTF-16 code unit, and a character above U+FFFF needs two of them. The branch has no notion of a second unit and no four-byte form, so such a character cannot come out correctly.

This matters because of who writes the log. The comment above kMember says the lines come from json.dumps, and by default that function escapes all text outside ASCII. Unless the recorder turns that default off, an emoji in a notification reaches this code as two \u escapes, never as raw bytes. kMember accepts the line without complaint, because each escape is a backslash, a u and four hexadecimal digits. The damage is therefore silent: the record parses, but its text is wrong.

Take the value "\ud83d\ude00", which is U+1F600. At present the first escape gives c = 0xD83D and is written as ED A0 BD. The second gives 0xDE00 and is written as ED B8 80. Those six bytes are not valid UTF-8, while a string literal in a UTF-8 test source holds F0 9F 98 80. A comparison between the two fails although the application sent the right text, and a test waiting for that text would probably run until its timeout.

The natural place to fix this is inside Unescape, where the escapes are still distinguishable from ordinary text. Repairing the finished string afterwards would mean recognising the wrong three-byte sequences and decoding them again, which is more work. Asking the recorder to write raw UTF-8 would avoid the pairs, but it would change the log format for anything else that reads it. The parser should simply understand the JSON it is given.

I split the work into small helpers. UnitAt reads the code unit of an escape that starts at a given position, and returns 0 if there is no \u escape there. Zero is safe as that answer, because the second call only asks whether the result is a low surrogate, and 0 is not one. AppendUtf8 takes a complete code point and writes one to four bytes. With these, the branch in Unescape only has to decide which code point it has. The present chain of conditional writes would be hard to read with a fourth length squeezed in.

Joining a pair follows the UTF-16 rule: the high unit minus 0xD800, shifted left by ten bits, plus the low unit minus 0xDC00, plus 0x10000. For the example this is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. The index needs care. After the first four digits i stands on the last of them, so the next escape, if there is one, starts at i + 1. Once a low surrogate is accepted, i moves six further characters and again stands on a last digit, as the loop expects.

Looking ahead cannot run past the text. The value ends in a closing quote, so i + 1 is at worst the position of that quote, and comparing two characters there just finds no escape. An escaped backslash followed by the letter u is not mistaken for an escape either, because the lookahead begins exactly where the previous escape ended and would see two backslashes. The digits need no further check, since kMember demands four of them after every \u.

A surrogate without a partner still needs an answer. Today it is written as three bytes that no UTF-8 decoder should accept. Rejecting the whole line would hide a notification that did arrive, which is worse for a test that only counts calls or checks another field. I choose U+FFFD, the usual replacement character, so "\ud83dx" reads as EF BF BD followed by x. If a high surrogate is followed by an escape that is not a low surrogate, only the first is replaced, and the second is read on its own in the next round. This is a visible change for such input, so the request has to name it.

Everything else should keep its bytes. The escape \u0041 still gives A, \u00e9 still gives C3 A9, and \u20ac still gives E2 82 AC, because the limits 0x80 and 0x800 and the shifts for those lengths are the same. The short escapes are handled in the branch before this one and are not affected. The comment at the top of the file should mention the pairs, and the one above kMember should explain why they occur.

A test should pin the emoji example through ParseNotificationLine, with ordinary text on both sides to prove that the index lands correctly. The ends of the range are worth checking too: \ud800\udc00 must give F0 90 80 80, and \udbff\udfff must give F4 8F BF BF. Beyond that I would cover a lone high surrogate at the end of a value, a lone low surrogate, and a high surrogate followed by a complete pair, which should give U+FFFD and then the character. One existing two-byte and one three-byte character would guard the old behaviour.

@@ -1,9 +1,10 @@
 /*
  * Parses the notification recorder's log lines into NotificationRecord values. kObject checks that
  * a whole line is one flat JSON object with string, integer or null values. kPair then picks out
- * each member, and Unescape turns JSON string escapes into UTF-8. Read keeps only complete lines
- * that parse as Notify or CloseNotification calls. WaitFor rereads the whole file every 10 ms
- * until a record matches or the timeout passes.
+ * each member, and Unescape turns JSON string escapes into UTF-8, joining the two \u escapes of a
+ * surrogate pair into one character. Read keeps only complete lines that parse as Notify or
+ * CloseNotification calls. WaitFor rereads the whole file every 10 ms until a record matches or
+ * the timeout passes.
  */
 #include "tests/support/notification_log.h"
 
@@ -16,13 +17,48 @@
 namespace orvo::test {
 namespace {
 
-// The recorder's json.dumps writes flat objects of strings, integers and null.
+// The recorder's json.dumps writes flat objects of strings, integers and null. By default it
+// escapes text outside ASCII as UTF-16 code units, so a character above U+FFFF takes two \u
+// escapes, a high surrogate and then a low one.
 const std::string kMember =
     R"re("(\w+)"\s*:\s*("(?:[^"\\]|\\["\\/bfnrt]|\\u[0-9a-fA-F]{4})*"|-?[0-9]+|null))re";
 // The member list is optional, so "{}" matches, and blanks may stand around the object.
 const std::regex kObject(R"(\s*\{\s*(?:)" + kMember + R"((?:\s*,\s*)" + kMember +
                          R"()*)?\s*\}\s*)");
 const std::regex kPair("[{,]\\s*" + kMember);
+
+// Takes the place of a surrogate without its partner, which has no valid UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit of the \u escape whose backslash is at `at`, or 0 if no such escape starts there.
+// kMember has already checked that four hex digits follow.
+char32_t UnitAt(const std::string& quoted, size_t at) {
+  if (quoted.compare(at, 2, "\\u") != 0) return 0;
+  return static_cast<char32_t>(std::stoul(quoted.substr(at + 2, 4), nullptr, 16));
+}
+
+void AppendUtf8(char32_t c, std::string& out) {
+  // Writes a continuation byte with the six bits of c that start at `shift`.
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | (c >> shift & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | c >> 6);
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | c >> 12);
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | c >> 18);
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
 
 std::string Unescape(const std::string& quoted) {
   std::string out;
@@ -36,11 +72,16 @@
       // becomes a line feed.
       out += "\"\\/\b\f\n\r\t"[std::string("\"\\/bfnrt").find(quoted[i])];
     } else {  // to UTF-8
-      const unsigned c = static_cast<unsigned>(std::stoul(quoted.substr(i + 1, 4), nullptr, 16));
-      i += 4;
-      if (c >= 0x800) out += static_cast<char>(0xE0 | c >> 12);
-      if (c >= 0x80) out += static_cast<char>(c >= 0x800 ? 0x80 | (c >> 6 & 0x3F) : 0xC0 | c >> 6);
-      out += static_cast<char>(c >= 0x80 ? 0x80 | (c & 0x3F) : c);
+      char32_t c = UnitAt(quoted, i - 1);
+      i += 4;  // on the last digit, so another escape would start at i + 1
+      const char32_t next = IsHighSurrogate(c) ? UnitAt(quoted, i + 1) : 0;
+      if (IsLowSurrogate(next)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 6;
+      } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+        c = kReplacement;
+      }
+      AppendUtf8(c, out);
     }
   }
   return out;
